Fetching an integer array from a directory entry currently takes a temporary heap buffer as large as the entry, and the values are then copied into their destination. This affects strip offsets and byte counts, the short, long and 64-bit array fetches, and integer ReferenceBlackWhite values. In files with very many strips it costs a lot of extra memory. The two-value pair fetch also loads the whole entry to use two numbers. These fetches should need no temporary buffer that grows with the entry. Successful fetches must deliver the same values as today; a failed read may leave the destination partly written.

The integer array fetches all work the same way. They call `fetchRaw`, which hands back a heap buffer with the raw values of the entry. They then walk over it with `elementAsU64`, store each result in the destination and release the buffer with `memFree`. `fetchShortArray`, `fetchLongArray`, `fetchLong8Array` and `fetchStripArray` each have their own copy of that loop, and `fetchRefBlackWhite` has a fifth one that produces floats.

The cost is easiest to see for strip offsets. Take a classic file with 1,000,000 strips whose offsets are stored as `TYPE_LONG`. `fetchStripArray` has an array of 8,000,000 bytes as its destination, and the raw buffer adds another 4,000,000 bytes while the loop runs. If the offsets are `TYPE_LONG8`, the raw buffer is as large as the array itself, and the loop does nothing but copy equal 64-bit values from one block to the other.

`fetchShortPair` has a smaller version of the same problem. It uses elements 0 and 1 only, but it fetches the complete entry first. A `TYPE_BYTE` entry with a count of 1,000,000 is loaded in full to obtain two small integers.

The obstacle is that `fetchEntryData` can deliver only all values at once. It copies inline values, copies from the mapping or reads from the file, and then swaps the entire count. If that work accepts a range of elements, a caller can ask for as many as it needs. I therefore move the body into a helper, `fetchElements`, that takes a first element and a number of elements. `fetchEntryData` then becomes the size check followed by a request for the full range, so its contract stays as it is.

The helper has to decide between inline and out-of-line values from the full count of the entry, not from the requested range. Two SHORTs out of an entry of six occupy 4 bytes, but the six occupy 12, so the value field holds an offset and not the numbers. Byte swapping, on the other hand, must cover exactly the requested number of elements, because the destination holds no more than that.

On top of this I want one template, `fetchIntegers`, for all of the array fetches. When the destination is an integer type of the same width as the stored type, the values go straight into the destination with one request. Signedness does not matter there, because `elementAsU64` zero-extends and the cast back to the same width returns the original bits. An SSHORT of -1 arrives in a `uint16_t` array as 65535 today, and it does so with the direct fetch too.

When the widths differ, the values pass through a block of 16384 bytes on the stack, and each element is converted with the same `elementAsU64` call as now. For the 1,000,000 LONG offsets, one block holds 4096 elements, so there are 245 requests and the last one carries 576 elements. The extra memory is 16384 bytes instead of 4,000,000. Narrowing behaves as before: a LONG of 70000 fetched through `fetchShortArray` gives 4464 under both versions.

I considered fetching the narrow values into the destination itself and widening them in place from the last element to the first. That would keep a single read, but it works only when the destination is wider than the source. It also makes 32-bit and 64-bit accesses overlap in the same memory, which is delicate under the aliasing rules. A fixed block handles widening and narrowing with the same few lines. The price is several seek and read calls for a large entry, and I accept that because each one before the last still moves 16 KiB.

The float case needs care. `TYPE_LONG` and `float` are both 4 bytes wide, so a test on width alone would place integer bits in a float array. The direct path is therefore restricted to integral destinations with `std::is_integral`, and `fetchRefBlackWhite` always goes through the block and the numeric cast. A LONG of 255 becomes 255.0f, as it does now.

`fetchRefBlackWhite` also needs its size check earlier. At present the raw fetch fails before the float array is allocated if the entry is empty or cannot be fetched. Without the raw buffer, I call `entryDataSize` before `TIFFCheckedMalloc`, so an unusable count never sizes the allocation. The template makes the same check again, but after a success the second call has nothing to report.

In `fetchStripArray` the trimming done by `checkEntryCount` becomes essential. Today a separate clamp limits the loop to `nstrips`, and the remark beside the call says that only the warning matters. The new fetch writes the full count of the entry, so it relies on the count having been cut to `nstrips` when it was larger. The remark has to say so. Padding stays: three SHORT values for five strips still leave strips 3 and 4 at 0. The choice of buffer labels disappears together with the buffer it described.

One difference can be noticed by callers. Until now a failed read left the destination untouched, because the conversion started only after the raw fetch had succeeded. Now a read that fails in a later block leaves earlier elements written, and a short direct read can do the same. The return value is still 0. The callers I know of in the directory reader test the result before they use the array. Where a fetch result is passed on directly, it probably leads to the same failure path, but that is worth checking. Entries whose values sit in the value field cannot fail halfway.

`fetchShortPair` changes in a similar minor way. It still demands that the entire entry passes `entryDataSize`, so an entry reaching beyond the end of the file is refused as before. After that it requests just two elements into a four-byte local array. A read error further back in such an entry no longer matters, because those bytes are not requested.

Tests should concentrate on the block boundary. LONG entries with 4095, 4096 and 4097 values, fetched as 64-bit, should return every value in order, in both byte orders and with mapping on and off. A LONG8 entry into the strip array covers the direct path, and a LONG entry for ReferenceBlackWhite covers the float exception. A read procedure that fails on the second block should give a result of 0 and exactly one error message. An entry of six SHORTs passed to the pair fetch should yield the first two values.

@@ -2,7 +2,9 @@
 // the entry itself or from the file, and storing them with TIFFSetField.
 #include "tiff/vqtiff_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vqtiff {
 
@@ -81,30 +83,44 @@
 
 uint32_t entryCount32(const TIFFDirEntry* e) { return uint32_t(e->count); }
 
-// `dest` must have room for entryDataSize() bytes. On success it holds the values in machine
-// order; 0 means that the failure has been reported.
-int fetchEntryData(TIFFHandle* h, const TIFFDirEntry* e, void* dest) {
-    uint32_t size = entryDataSize(h, e);
-    if (size == 0) return 0;
-    if (size <= (isBigTiff(h) ? 8u : 4u)) {
+namespace {
+
+// Copies `n` of the entry's values, from element `first` on, to `dest` in machine order. The
+// caller has had the entry accepted by entryDataSize and keeps the range within its count. False
+// means that a failed read has been reported.
+bool fetchElements(TIFFHandle* h, const TIFFDirEntry* e, uint32_t first, uint32_t n, void* dest) {
+    const uint32_t width = uint32_t(TIFFTypeWidth(e->type));
+    const size_t skip = size_t(first) * width;
+    const size_t size = size_t(n) * width;
+    // The full count decides where the values are, however few of them are wanted.
+    if (uint64_t(entryCount32(e)) * width <= (isBigTiff(h) ? 8u : 4u)) {
         // Inline values are packed from the first byte of the field in the file's order, so they
         // are copied as bytes here and swapped element by element below, never as one word.
-        memCopy(dest, e->value.bytes, size);
+        memCopy(dest, e->value.bytes + skip, size);
     } else {
-        uint64_t at = entryOffset(h, e);
+        uint64_t at = entryOffset(h, e) + skip;
         if (h->flags & FLAG_MAPPED) {
             // Needs no range check of its own: entryDataSize has already compared offset and size
             // with mappedSize.
             memCopy(dest, h->mappedBase + at, size);
-        } else if (seekFile(h, at, 0) != at || readFile(h, dest, size) != int64_t(size)) {
+        } else if (seekFile(h, at, 0) != at || readFile(h, dest, int64_t(size)) != int64_t(size)) {
             errorExt(h, h->fileName, "Error fetching data for field \"%s\"", tagName(h, e->tag));
-            return 0;
+            return false;
         }
     }
     // Inline, mapped and read values all arrive here in the file's byte order, so this one swap
     // serves all three paths.
-    if (h->flags & FLAG_SWAB) swapByType(static_cast<uint8_t*>(dest), e->type, entryCount32(e));
-    return 1;
+    if (h->flags & FLAG_SWAB) swapByType(static_cast<uint8_t*>(dest), e->type, n);
+    return true;
+}
+
+} // namespace
+
+// `dest` must have room for entryDataSize() bytes. On success it holds the values in machine
+// order; 0 means that the failure has been reported.
+int fetchEntryData(TIFFHandle* h, const TIFFDirEntry* e, void* dest) {
+    if (entryDataSize(h, e) == 0) return 0;
+    return fetchElements(h, e, 0, entryCount32(e), dest) ? 1 : 0;
 }
 
 namespace {
@@ -229,6 +245,30 @@
 
 bool isSignedType(uint32_t type) {
     return type == TYPE_SBYTE || type == TYPE_SSHORT || type == TYPE_SLONG || type == TYPE_SLONG8;
+}
+
+// Bytes converted at a time by fetchIntegers; a multiple of every element width.
+constexpr uint32_t FETCH_BLOCK_BYTES = 16384;
+
+// All values of an integer entry, each zero-extended and cast to T, written to `dest` without a
+// buffer of the entry's size. `dest` must have room for the full count; when a read fails, it may
+// already hold part of the values.
+template <typename T>
+int fetchIntegers(TIFFHandle* h, const TIFFDirEntry* e, T* dest) {
+    if (!isIntegerType(e->type) || entryDataSize(h, e) == 0) return 0;
+    const uint32_t n = entryCount32(e);
+    const uint32_t width = uint32_t(TIFFTypeWidth(e->type));
+    // Integers of equal width need no conversion. A float destination must not come here, though
+    // it is as wide as a LONG.
+    if (std::is_integral<T>::value && width == sizeof(T)) return fetchElements(h, e, 0, n, dest) ? 1 : 0;
+    alignas(8) uint8_t block[FETCH_BLOCK_BYTES];
+    const uint32_t perBlock = FETCH_BLOCK_BYTES / width;
+    for (uint32_t first = 0; first < n; first += perBlock) {
+        const uint32_t count = std::min(perBlock, n - first);
+        if (!fetchElements(h, e, first, count, block)) return 0;
+        for (uint32_t i = 0; i < count; ++i) dest[first + i] = T(elementAsU64(e, block, i));
+    }
+    return 1;
 }
 
 // Raw values converted into the in-memory layout of `type`.
@@ -451,7 +491,9 @@
 }
 
 int fetchStripArray(TIFFHandle* h, TIFFDirEntry* e, uint32_t nstrips, uint64_t** array, bool offsets) {
-    checkEntryCount(h, e, nstrips); // only the warning matters here
+    // The result is ignored because a short entry is padded below. A long one is trimmed here,
+    // which keeps the fetch within the `nstrips` elements of the array.
+    checkEntryCount(h, e, nstrips);
     // An array that is already there is reused and must have room for `nstrips` elements. A new
     // one is handed over through `*array` at once and stays there for the caller even if a later
     // step fails.
@@ -461,18 +503,9 @@
             offsets ? "for strip/tile offset array" : "for strip/tile byte count array"));
         if (!*array) return 0;
     }
-    if (!isIntegerType(e->type)) return 0;
-    const char* label = e->type == TYPE_LONG8 ? (offsets ? "64-bit offset array" : "64-bit byte count array")
-                        : e->type == TYPE_LONG ? (offsets ? "32-bit offset array" : "32-bit byte count array")
-                                                : (offsets ? "16-bit offset array" : "16-bit byte count array");
-    uint8_t* raw = fetchRaw(h, e, label);
-    if (!raw) return 0;
-    uint32_t n = entryCount32(e);
-    if (n > nstrips) n = nstrips;
-    for (uint32_t i = 0; i < n; ++i) (*array)[i] = elementAsU64(e, raw, i);
+    if (!fetchIntegers(h, e, *array)) return 0;
     // A short entry is padded instead of refused: 3 values for 5 strips leave strips 3 and 4 at 0.
-    for (uint32_t i = n; i < nstrips; ++i) (*array)[i] = 0;
-    memFree(raw);
+    for (uint32_t i = entryCount32(e); i < nstrips; ++i) (*array)[i] = 0;
     return 1;
 }
 
@@ -485,11 +518,12 @@
     case TYPE_SBYTE:
     case TYPE_SHORT:
     case TYPE_SSHORT: {
-        uint8_t* raw = fetchRaw(h, e, "to fetch tag value");
-        if (!raw) return 0;
+        // The whole entry has to be valid, but only the two values in use are fetched.
+        if (entryDataSize(h, e) == 0) return 0;
+        alignas(uint16_t) uint8_t raw[2 * sizeof(uint16_t)];
+        if (!fetchElements(h, e, 0, 2, raw)) return 0;
         int a = int(elementAsU64(e, raw, 0));
         int b = int(elementAsU64(e, raw, 1));
-        memFree(raw);
         return TIFFSetField(h, e->tag, a, b);
     }
     default: return 0;
@@ -501,51 +535,33 @@
 int fetchRefBlackWhite(TIFFHandle* h, TIFFDirEntry* e) {
     if (e->type == TYPE_RATIONAL) return fetchNormalTag(h, e);
     if (!isIntegerType(e->type)) return 0;
-    uint8_t* raw = fetchRaw(h, e, "for \"ReferenceBlackWhite\" array");
-    if (!raw) return 0;
+    // Checked before the allocation, so that only an accepted count sizes it.
+    if (entryDataSize(h, e) == 0) return 0;
     uint32_t n = entryCount32(e);
     auto* floats = static_cast<float*>(TIFFCheckedMalloc(h, n, sizeof(float), "for \"ReferenceBlackWhite\" array"));
-    int ok = 0;
-    if (floats) {
-        for (uint32_t i = 0; i < n; ++i) floats[i] = float(elementAsU64(e, raw, i));
-        ok = TIFFSetField(h, e->tag, floats);
-    }
+    if (!floats) return 0;
+    int ok = fetchIntegers(h, e, floats) ? TIFFSetField(h, e->tag, floats) : 0;
     memFree(floats);
-    memFree(raw);
     return ok;
 }
 
 // `dest` must have room for the full count of the entry, since nothing is trimmed here;
 // checkEntryCount can bring the count to a known size beforehand. Wider values keep their low 16
-// bits.
+// bits. After a result of 0 the contents of `dest` are not to be used, because a failed read can
+// leave it partly written.
 int fetchShortArray(TIFFHandle* h, const TIFFDirEntry* e, uint16_t* dest) {
-    if (!isIntegerType(e->type)) return 0;
-    uint8_t* raw = fetchRaw(h, e, "to fetch tag value");
-    if (!raw) return 0;
-    for (uint32_t i = 0; i < entryCount32(e); ++i) dest[i] = uint16_t(elementAsU64(e, raw, i));
-    memFree(raw);
-    return 1;
+    return fetchIntegers(h, e, dest);
 }
 
 // Follows the same rules as fetchShortArray, with elements of 32 bits.
 int fetchLongArray(TIFFHandle* h, const TIFFDirEntry* e, uint32_t* dest) {
-    if (!isIntegerType(e->type)) return 0;
-    uint8_t* raw = fetchRaw(h, e, "to fetch tag value");
-    if (!raw) return 0;
-    for (uint32_t i = 0; i < entryCount32(e); ++i) dest[i] = uint32_t(elementAsU64(e, raw, i));
-    memFree(raw);
-    return 1;
+    return fetchIntegers(h, e, dest);
 }
 
 // Narrower types are zero-extended, so offsets stored as SHORT or LONG arrive with their value
 // unchanged.
 int fetchLong8Array(TIFFHandle* h, const TIFFDirEntry* e, uint64_t* dest) {
-    if (!isIntegerType(e->type)) return 0;
-    uint8_t* raw = fetchRaw(h, e, "to fetch tag value");
-    if (!raw) return 0;
-    for (uint32_t i = 0; i < entryCount32(e); ++i) dest[i] = elementAsU64(e, raw, i);
-    memFree(raw);
-    return 1;
+    return fetchIntegers(h, e, dest);
 }
 
 } // namespace vqtiff
